The 3D refinement in `align_structures` can only be given a fixed number of starts. There is no setting for an exhaustive run: a negative `refine_starts` or `threading_starts` fails on an impossible vector size. Let a negative value of either option mean every start of that kind. Also, `threading_starts` of 0 should not pay for a search whose results are all dropped. Results for zero and positive values must stay the same.

The refinement collects two lists of superpositions: `seeds`, which come from the block alignment, and `threaded`, which come from laying the chains along each other without gaps. Each list is sorted by `tm_score`, best first, and cut to `refine_starts` or `threading_starts`. The cut compares `static_cast<int>(seeds.size())` with the option and then resizes to the option cast to `std::size_t`. A negative option always passes that comparison, and the cast turns it into a huge size. So someone who wants a thorough comparison has to guess a number at least as large as the list, and the natural "no limit" value of -1 ends in an exception.

Take 25 seeds. With `refine_starts` at its default of 20, the present lines keep the best 20, and the new lines keep the same 20. With -1, the present lines find 25 > -1 and call `resize` with the largest `std::size_t`, which throws `std::length_error`. The new lines skip the cut and pass on all 25, still sorted best first. `threading_starts` behaves the same way for its own list, and there even an empty list fails today, because 0 > -1.

The other end of the range is wasteful rather than broken. With `threading_starts` at 0, the search still runs, its result is sorted, and then everything is thrown away. That search probably superposes the chains at many offsets, so its cost should grow with chain length. Calling it only when the option is not 0 gives the same empty contribution to `seeds` without the work. I don't add a similar guard for `refine_starts`, because its list comes from the superposition of the block alignment, which also provides `best_fit` and is needed anyway.

Both lists need the same rule, so I put the sort and the cut into one helper, `keep_best_starts`, instead of adding a sign check to two copies of the same code. It tests `limit >= 0` before casting, so the cast only ever sees a valid count. The alternative is to replace a negative option with a very large integer before the existing comparisons, but that hides the meaning in a magic value and leaves the duplication in place. The comparator and the order of the two lists stay as they are, with block seeds before threaded starts, so zero and positive options pass the same starts to the loop as before. The comment above the calls states what negative and zero values mean.

A test should run the same pair of chains with both options at -1 and with both at a number larger than either list, and expect equal pairs and TM-scores. It should also check each option at -1 on its own, since they limit separate lists. For `threading_starts` of 0, it should check that refinement from the block seeds still works. An exhaustive run can take much longer on long chains, so the defaults of 20 and 10 stay.

@@ -51,6 +51,18 @@
                                       std::max(4, count / 4)));
     }
     return starts;
+}
+
+// Sorts starts by TM-score, the best first, and keeps the first limit of them; a negative
+// limit keeps every start.
+void keep_best_starts(std::vector<Tm_superposition>& starts, int limit) {
+    std::sort(starts.begin(), starts.end(),
+              [](const Tm_superposition& a, const Tm_superposition& b) {
+                  return a.tm_score > b.tm_score;
+              });
+    if (limit >= 0 && starts.size() > static_cast<std::size_t>(limit)) {
+        starts.resize(static_cast<std::size_t>(limit));
+    }
 }
 
 // The alignment of the chains on their distances with the target moved by transform.
@@ -200,18 +212,15 @@
         // Realigned from the superpositions the seeds of the block alignment led to, the best
         // first: a seed on a part the blocks aligned well may find the rest in 3D. Then from
         // the best superpositions of the chains laid along each other without gaps, which
-        // find a common fold when the blocks align it wrongly.
-        const auto by_score = [](const auto& a, const auto& b) { return a.tm_score > b.tm_score; };
-        std::sort(seeds.begin(), seeds.end(), by_score);
-        if (static_cast<int>(seeds.size()) > options.refine_starts) {
-            seeds.resize(static_cast<std::size_t>(options.refine_starts));
-        }
-        std::vector<Tm_superposition> threaded = threading_starts(query, target, shorter);
-        std::sort(threaded.begin(), threaded.end(), by_score);
-        if (static_cast<int>(threaded.size()) > options.threading_starts) {
-            threaded.resize(static_cast<std::size_t>(options.threading_starts));
-        }
-        seeds.insert(seeds.end(), threaded.begin(), threaded.end());
+        // find a common fold when the blocks align it wrongly. A negative refine_starts or
+        // threading_starts takes every start of its kind; without threading starts (0) their
+        // search is skipped.
+        keep_best_starts(seeds, options.refine_starts);
+        if (options.threading_starts != 0) {
+            std::vector<Tm_superposition> threaded = threading_starts(query, target, shorter);
+            keep_best_starts(threaded, options.threading_starts);
+            seeds.insert(seeds.end(), threaded.begin(), threaded.end());
+        }
         std::vector<double> starts_taken;
         std::vector<std::pair<int, int>> refined_pairs;  // the best realignment (none: blocks)
         for (const Tm_superposition& seed : seeds) {
